The tool's knowledge of each single pass is scattered. The command line checks the option names, and the code that runs a pass then works out the carried function, the library name and the entry point in three separate conditional expressions on the same string. Those expressions do not even fall back to the same pass, so a new or renamed pass can easily end up half wired. Please have each pass's option, library, entry point and carried function described together, so they cannot drift apart. Options, default pass, messages and results must stay as they are.

The choice of pass travels through this program as a string. The option loop in main accepts "-1", "-1c", "-2" and "-3" and stores the option without its dash in pass. RunPass then compares that string again and again: once for "3", which goes to RunLayout, twice to choose fn, once to choose the library name, and twice more to choose the entry name. Everything that belongs to one pass is therefore spread over four decisions in RunPass and a fifth in main.

What bothers me most is that the fallbacks disagree. The expression for fn ends in pass2::Pass2 and the one for entry ends in "PASS2", so any unknown string means pass 2 there. The expression for name tests for "2" and otherwise gives "anapass1.dll", so the same unknown string means the pass 1 library. This is harmless today, because main lets through only the four known options. If someone adds a fifth option to the loop and forgets one of the expressions, however, the tool would look for PASS2 in anapass1.dll, or would run pass 2 from its own code without a word.

I want one row per pass that holds the option as typed, the library, the entry point and the carried function. main finds the row for an argument and keeps a pointer to it, and RunPass receives the row and reads its fields. The string comparisons then happen in one lookup, FindPass, and there is no fallback left to disagree about: an argument either matches a row or goes on to the other options as before.

The "-3" option does not fit the pattern completely, since it runs three passes in one session through RunLayout and has no single entry point. I could keep it out of the table and treat it separately in main, but then the loop would need two tests for pass options and RunPass would still need some flag. A row with null for the library, entry and carried function is simpler, and RunPass tests carried to recognise it. The cost is that a future row whose carried function is left out would silently run the layout, so the comment on the struct says what null means.

I also considered a smaller step: keep the string and merge the three expressions into one if chain that sets fn, name and entry together. That would cure the disagreeing fallbacks, but the option names would still be listed in main and again in RunPass. An enum would have the same weakness, because it needs one mapping from the option and another to the library and function. The table serves both ends at once.

The function pointer type is written out twice in RunPass, once for fn and once as the template argument of lib.entry. The row needs the same type a third time, so I give it a name, PassFunction. PASS1, PASS1COPY and pass2::Pass2 all take an ana::AnalyzerPassBlock pointer, and the first two return int while Pass2 returns int32_t. The present code already puts all three into one int-returning pointer, so the table asks nothing new of the platforms it builds on.

Take the arguments -1c -s A.cbl -d /tmp/lib. At present pass becomes "1c", name becomes "anapass1.dll" because the string is not "2", and entry becomes "PASS1COPY" through the second comparison. With the table, FindPass("-1c") returns the second row, whose library is "anapass1.dll" and whose entry is "PASS1COPY". The load and the symbol lookup therefore receive the same two strings, and if either fails, the message prints the same text as now.

Now take -s A.cbl with no pass option. At present pass keeps its initial "1" and, without a folder, fn is PASS1. Afterwards pass starts as FindPass("-1"), which is the first row, and its carried function is PASS1. That lookup cannot return null while the row exists, so dereferencing the pointer at the call to RunPass is safe. When several pass options are given, the last one still wins, because each match overwrites the pointer just as each match overwrites the string today.

The order of tests in the loop matters a little. The pass options are tried first now and stay first, and an argument consumed as the value of -s or -p never reaches the lookup, because value() advances i. With -3 and a folder, RunPass still returns through RunLayout before it touches any library. The usage text keeps its own handwritten list [-1|-1c|-2|-3]; generating it from the rows would complicate a plain string for little gain, so a new pass still needs that line updated.

A test should pin down the pairing rather than the table itself. Running each of -1, -1c and -2 with -d naming an existing but empty folder should print "cannot load" with anapass1.dll, anapass1.dll and anapass2.dll respectively, provided the install folder is set up and the build can load libraries. Running without a pass option should print the same result line as -1 on the same source, and an unknown option such as -4 should still end in the usage text.

@@ -42,6 +42,33 @@
 
 namespace {
 
+using PassFunction = int (*)(ana::AnalyzerPassBlock*);
+
+// A pass as the command line names it: the library that holds it, its entry
+// point there, and the same function as this program carries it. All three
+// are null for the option that runs every pass in one session (RunLayout).
+struct PassChoice {
+    const char* option;
+    const char* library;
+    const char* entry;
+    PassFunction carried;
+};
+
+constexpr PassChoice kPasses[] = {
+    {"-1", "anapass1.dll", "PASS1", PASS1},
+    {"-1c", "anapass1.dll", "PASS1COPY", PASS1COPY},
+    {"-2", "anapass2.dll", "PASS2", pass2::Pass2},
+    {"-3", nullptr, nullptr, nullptr},
+};
+
+// The pass an argument names, or null when it is no pass option.
+const PassChoice* FindPass(const std::string& option) {
+    for (const PassChoice& pass : kPasses) {
+        if (option == pass.option) return &pass;
+    }
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: anapass [-1|-1c|-2|-3] -s source [-p profile] [-m marked] [-t tokens] "
@@ -118,7 +145,7 @@
     bool temporary_ = false;
 };
 
-int RunPass(const std::string& pass, const std::string& folder, const char* source,
+int RunPass(const PassChoice& pass, const std::string& folder, const char* source,
             const char* profile, const char* marked, const char* tokens, bool keep);
 
 }  // namespace
@@ -128,14 +155,15 @@
     // page faults instead of one for every 4 KB touched.
     UseLargePageHeap(std::size_t{64} << 20);
     // No folder: the passes this program carries.
-    std::string pass = "1", folder;
+    std::string folder;
+    const PassChoice* pass = FindPass("-1");
     const char *source = nullptr, *profile = nullptr, *marked = nullptr, *tokens = nullptr;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "-1" || a == "-1c" || a == "-2" || a == "-3")
-            pass = a.substr(1);
+        if (const PassChoice* named = FindPass(a))
+            pass = named;
         else if (a == "-s")
             source = value();
         else if (a == "-p")
@@ -172,7 +200,7 @@
     if (!markedFile.Choose(marked) || !tokenFile.Choose(tokens)) return 1;
     marked = markedFile.path();
     tokens = tokenFile.path();
-    const int result = RunPass(pass, folder, source, profile, marked, tokens, keep);
+    const int result = RunPass(*pass, folder, source, profile, marked, tokens, keep);
     // The process ends here, once the work files are gone and the output is
     // out: the teardown of the pass libraries (unloading the helper libraries
     // they keep, unmapping the parser tables, freeing their blocks one by
@@ -186,25 +214,21 @@
 
 namespace {
 
-int RunPass(const std::string& pass, const std::string& folder, const char* source,
+int RunPass(const PassChoice& pass, const std::string& folder, const char* source,
             const char* profile, const char* marked, const char* tokens, bool keep) {
-    if (pass == "3") return RunLayout(folder, source, profile, marked, tokens);
-    int (*fn)(ana::AnalyzerPassBlock*) = pass == "1"    ? PASS1
-                                         : pass == "1c" ? PASS1COPY
-                                                        : pass2::Pass2;
+    if (!pass.carried) return RunLayout(folder, source, profile, marked, tokens);
+    PassFunction fn = pass.carried;
     if (!folder.empty()) {
-        const char* name = pass == "2" ? "anapass2.dll" : "anapass1.dll";
         // Loaded until the process ends: unloading it just before would only cost time.
         plat::Module& lib = *new plat::Module;
-        if (!lib.load(name, folder)) {
-            std::fprintf(stderr, "cannot load %s from %s: %s\n", name, folder.c_str(),
+        if (!lib.load(pass.library, folder)) {
+            std::fprintf(stderr, "cannot load %s from %s: %s\n", pass.library, folder.c_str(),
                          lib.error_text().c_str());
             return 1;
         }
-        const char* entry = pass == "1" ? "PASS1" : pass == "1c" ? "PASS1COPY" : "PASS2";
-        fn = lib.entry<int (*)(ana::AnalyzerPassBlock*)>(entry);
+        fn = lib.entry<PassFunction>(pass.entry);
         if (!fn) {
-            std::fprintf(stderr, "%s has no entry %s\n", lib.path().c_str(), entry);
+            std::fprintf(stderr, "%s has no entry %s\n", lib.path().c_str(), pass.entry);
             return 1;
         }
     }
